The zip file system can open an archive whose central directory is lost or damaged, and it reports through GetIncompleteListing that items may be missing, so that nothing gets deleted for being absent. The tests here do not check that answer. Please cover an archive without its end record, one without its directory, one with a broken directory, and one cut off inside an entry. Check which entries survive, that their data can be read, and that the report ends with a reopen. An undamaged directory, including the Zip64 one, must not be reported.

GetIncompleteListing carries a safety promise. The interface says that nothing may be deleted anywhere for being absent from a listing that it names, and a synchronisation engine that misses this answer can treat lost entries as deletions. The zip implementation is documented to return the archive's path while the open that repaired it lasts. A wrong null here costs the user files on the other side of a folder pair, so the answer deserves direct tests.

The closest existing test is CopyOutOfTheArchiveReplacesOnlyWhenComplete. It closes the wrapper, reads the archive, flips one bit in the picture's stored data, writes the bytes back and opens again. The consequences it checks are the failed copy with ERROR_CRC, the old host copy left as it was, and no partial file in the target folder. That damage leaves the central directory intact, so the repair path is not entered, and the test does not ask whether the listing is whole.

The same steps are what every damage test needs: close, replace the bytes, open. I move them into the fixture as ReopenWith, with a plain Reopen beneath it for the case where the bytes stay as they are. ReopenWith closes before it writes, because the file must be free when WriteAll recreates it. Reopen then closes a second time, which the TearDown comment already requires to be harmless.

Both helpers contain ASSERT macros, and a fatal failure in a helper returns only from that helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE. Without it, a failed open would let the test run on against a closed archive and bury the real cause under follow-up failures.

GetIncompleteListing returns a pointer that may be null, and building a std::wstring from null is undefined. I put a small IncompleteListing helper in the fixture that turns null into the text "<whole>", in the same spirit as the "<failed>" that Data returns. A single EXPECT_EQ then covers both answers, and an empty but non-null string still fails instead of passing as whole.

To cut the directory off I need to know where it starts. Searching for the directory signature would probably work, but the same four bytes could in principle occur in entry data. The end record states the offset, so DirectoryStart reads it from there: the last 22 bytes must begin with the end record's signature, and bytes 16 to 19 hold the offset, low byte first. If those bytes are 3B 00 00 00, the result is 59. Without the signature the function returns npos, and the ASSERT_LT in the test stops right there.

The first new test uses three kinds of damage that leave all entry data alone. Dropping the last 22 bytes removes the end record, cutting at the directory's offset removes both, and flipping the lowest bit of the directory's first byte turns its P into a Q. The kit documents all three as missing or damaged structures that it rebuilds from the local headers. Each case starts from the same original bytes, so no case depends on the repair before it.

For each of these the expected answer is the archive's own path, followed by readable data from three entries: a.txt as "alpha", pic.jpg as the generated pattern, and c.txt in the nested folder as "gamma". After Reopen the answer has to be "<whole>", because a repair made by a writable open is written to the file. The entry names are compared with those taken before the damage, so a repair that loses or invents an entry is caught.

I compare the names through EntryNames after a close instead of through List. List marks folders by their attributes, and a local header has no field for external attributes. Whether the repair sets the directory attribute would have to be checked in the kit, and this test has no need to depend on it. The entry name itself carries the trailing backslash, so comparing names still tells folders from files.

The second new test covers the case where something is truly lost. It takes the local header offset of sub\b.txt from a second reader, sorts the entry names into kept and lost by comparing their offsets with it, and keeps only 10 bytes of that entry's 30-byte header. Suppose that header starts at offset 5000: the file then ends at 5010, entries below 5000 must exist, and sub\b.txt with everything behind it must give -1. Deriving the two groups from offsets avoids writing the packing order into the test.

The same test then stores sub\b.txt again with failIfExists set to TRUE, which succeeds only if the entry is really gone. The report has to remain after that copy, because the other lost entries are still missing and the repairing open still lasts. Once reopened, the listing is reported as whole and holds exactly the kept names plus the restored one. That pins down the documented lifetime of the warning: it belongs to the open that made the repair, and a caller has to act on it during that open.

The flipped bit in the copy-out test gets one extra expectation. Under the present lines an implementation that treats any damaged data as a lost directory would go unnoticed as long as the copy still fails with ERROR_CRC. With the new line, the same input has to give "<whole>", since the damage is in one entry's data and not in the directory. A false warning is less harmful than a missing one, but it would probably hold back legitimate deletions.

The 4 GiB test has a quieter weakness. Its hand-built archive probably records the big size in the local header as well as in the directory. If the reader rejected the Zip64 directory and rebuilt it, the size checks could still pass through the wrong path. Requiring a null answer right after the open shows that the directory was accepted as written. I ask the store directly there, because the fixture helper speaks only for fs.

I leave out a read-only open, because the file system's Open has no such mode and the kit's in-memory variant belongs to the kit's own tests. I also make no claim about IsModified after a repair, since the headers do not settle whether a repair sets it. All the expectations rest on documented behaviour, so the program itself needs no change. The copy-out test keeps its existing checks; only its close, write and open steps move into the shared helper.

@@ -36,6 +36,23 @@
     const bool ok = ::SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && ::SetEndOfFile(file);
     ::CloseHandle(file);
     return ok;
+}
+
+// The size of a zip's end record when the archive has no comment.
+constexpr std::size_t kEndRecordSize = 22;
+
+// The offset of the central directory, as the end record states it; npos when the bytes do not end
+// with an end record.
+std::size_t DirectoryStart(const std::string& bytes)
+{
+    if (bytes.size() < kEndRecordSize || bytes.compare(bytes.size() - kEndRecordSize, 4, "PK\x05\x06") != 0)
+        return std::string::npos;
+    const char* record = bytes.data() + bytes.size() - kEndRecordSize;
+    std::size_t start = 0;
+    // Bytes 16 to 19 hold the offset, low byte first.
+    for (std::size_t i = 19; i >= 16; --i)
+        start = (start << 8) | static_cast<unsigned char>(record[i]);
+    return start;
 }
 
 // An archive of a small tree, opened as its own root:
@@ -89,6 +106,28 @@
         EXPECT_TRUE(fs->FindClose(find));
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    void Reopen()
+    {
+        static_cast<ZipWrapper&>(*fs).Close();
+        ASSERT_EQ(fs->Open(archive.c_str(), temp.c_str(), nullptr), S_OK);
+    }
+
+    // Puts other bytes in the archive's place behind the file system's back. The archive is closed
+    // meanwhile, and open again afterwards.
+    void ReopenWith(const std::string& bytes)
+    {
+        static_cast<ZipWrapper&>(*fs).Close();
+        ASSERT_TRUE(WriteAll(archive, bytes));
+        Reopen();
+    }
+
+    // The store that the file system names as incomplete, "<whole>" when it names none.
+    std::wstring IncompleteListing()
+    {
+        const wchar_t* store = fs->GetIncompleteListing();
+        return store ? store : L"<whole>";
     }
 
     // The entry's data, copied out through the file system.
@@ -330,9 +369,6 @@
     // come from the call above.
     EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 
-    // The archive is closed while its bytes are changed behind the file system's back, and opened
-    // again afterwards.
-    static_cast<ZipWrapper&>(*fs).Close();
     std::string bytes = ReadAll(archive);
     // The search finds the picture's data because it is stored uncompressed, byte for byte as
     // Pattern made it.
@@ -341,8 +377,9 @@
     // Flipping one bit keeps sizes and headers valid, so the damage shows up in the checksum
     // alone, after data has been unpacked.
     bytes[at + 100] ^= 1;
-    ASSERT_TRUE(WriteAll(archive, bytes));
-    ASSERT_EQ(fs->Open(archive.c_str(), temp.c_str(), nullptr), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ReopenWith(bytes));
+    // One entry's data is broken, not the directory, so no entry can be missing.
+    EXPECT_EQ(IncompleteListing(), L"<whole>");
     ::SetLastError(0);
     EXPECT_FALSE(fs->CopyFile(In(L"pic.jpg").c_str(), (out + L"\\pic.jpg").c_str(), FALSE, nullptr));
     EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_CRC));
@@ -383,6 +420,78 @@
     EXPECT_EQ(EntryNames(archive), (std::vector<std::wstring>{L"a.txt", L"pic.jpg", L"renamed.txt", L"sub2-file.txt",
                                                               L"sub2\\", L"sub\\", L"sub\\deeper\\",
                                                               L"sub\\deeper\\c.txt"}));
+}
+
+// The entries survive the loss of the directory, but for as long as the
+// repairing open lasts the listing is reported as possibly incomplete.
+TEST_F(ZipFileSystemTest, LostDirectoryIsRebuiltAndReported)
+{
+    EXPECT_EQ(IncompleteListing(), L"<whole>");
+    const std::string whole = ReadAll(archive);
+    static_cast<ZipWrapper&>(*fs).Close();
+    const std::vector<std::wstring> names = EntryNames(archive);
+    const std::size_t directory = DirectoryStart(whole);
+    ASSERT_LT(directory, whole.size());
+    // Breaks the signature of the first directory record.
+    std::string broken = whole;
+    broken[directory] ^= 1;
+    const std::pair<const char*, std::string> cases[] = {
+        {"no end record", whole.substr(0, whole.size() - kEndRecordSize)},
+        {"no directory", whole.substr(0, directory)},
+        {"broken directory", broken},
+    };
+    for (const auto& [damage, bytes] : cases) {
+        SCOPED_TRACE(damage);
+        ASSERT_NO_FATAL_FAILURE(ReopenWith(bytes));
+        EXPECT_EQ(IncompleteListing(), archive);
+        EXPECT_EQ(Data(L"a.txt"), "alpha");
+        EXPECT_EQ(Data(L"pic.jpg"), Pattern(4000, 7));
+        EXPECT_EQ(Data(L"sub\\deeper\\c.txt"), "gamma");
+        // The repair was written to the file, so the next open finds a sound directory.
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        EXPECT_EQ(IncompleteListing(), L"<whole>");
+        static_cast<ZipWrapper&>(*fs).Close();
+        EXPECT_EQ(EntryNames(archive), names);
+    }
+}
+
+// A cut through an entry loses that entry and the ones stored behind it.
+TEST_F(ZipFileSystemTest, EntriesBehindACutAreMissingAndReported)
+{
+    std::string bytes = ReadAll(archive);
+    static_cast<ZipWrapper&>(*fs).Close();
+    zip::ZipArchive reader;
+    reader.Open(archive, zip::OpenMode::ReadOnly);
+    const std::uint64_t cut =
+        reader.GetEntry(static_cast<std::size_t>(reader.FindFile(L"sub\\b.txt"))).localHeaderOffset;
+    std::vector<std::wstring> kept, lost;
+    for (std::size_t i = 0; i < reader.GetCount(); ++i) {
+        const zip::ZipEntry& entry = reader.GetEntry(i);
+        (entry.localHeaderOffset < cut ? kept : lost).push_back(entry.name);
+    }
+    reader.Close();
+    ASSERT_FALSE(kept.empty());
+
+    // Leaves 10 bytes of the entry's 30-byte local header.
+    bytes.resize(static_cast<std::size_t>(cut) + 10);
+    ASSERT_NO_FATAL_FAILURE(ReopenWith(bytes));
+    EXPECT_EQ(IncompleteListing(), archive);
+    for (const std::wstring& name : kept)
+        EXPECT_EQ(fs->Exists(In(name).c_str(), 0), 0) << name;
+    for (const std::wstring& name : lost)
+        EXPECT_EQ(fs->Exists(In(name).c_str(), 0), -1) << name;
+
+    // One entry stored again does not bring back the others, so the report has to stay.
+    ASSERT_TRUE(WriteAll(tree / L"host.txt", "stored again"));
+    EXPECT_TRUE(fs->CopyFile((tree / L"host.txt").c_str(), In(L"sub\\b.txt").c_str(), TRUE, nullptr));
+    EXPECT_EQ(IncompleteListing(), archive);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(IncompleteListing(), L"<whole>");
+    EXPECT_EQ(Data(L"sub\\b.txt"), "stored again");
+    static_cast<ZipWrapper&>(*fs).Close();
+    kept.push_back(L"sub\\b.txt");
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(EntryNames(archive), kept);
 }
 
 TEST_F(ZipFileSystemTest, FoldersAreMadeAndRemovedAsEntries)
@@ -451,6 +560,9 @@
     ASSERT_TRUE(WriteAll(big, FourGibibyteArchive()));
     ZipFileSystemPtr store(new ZipFileSystem);
     ASSERT_EQ(store->Open(big.c_str(), temp.c_str(), nullptr), S_OK);
+    // The Zip64 directory was read as written. A rebuilt one could give the same sizes from the
+    // local header and hide that it had been refused.
+    EXPECT_EQ(store->GetIncompleteListing(), nullptr);
     auto in = [&](const wchar_t* name) { return big + L"\\" + name; };
 
     WIN32_FILE_ATTRIBUTE_DATA info{};
